The reading table comes from the Unicode Han database alone. When the database names the wrong common reading for a character, or leaves out a reading that names use, the remedy today is to alter the database file itself, and the next database release overwrites that.

readingtable should accept an optional third argument: a small hand-written text file giving characters and their readings, common one first, which take precedence over the database. Mistakes in that file should stop the build, and a correction that has become redundant should be pointed out. Runs with two arguments must produce the same table as now.

The program takes exactly two arguments: `argc != 3` ends in the usage message. Each value in `entries` comes from `entryOf`, and that function looks only at the `Fields` collected for a code point. The dictionary readings and `kMandarin` therefore decide everything, and a person who knows better has no way to say so. A wrong common reading goes straight into the generated table.

What a correction has to change is small. An entry holds the initials of all the readings in bits 0 to 25 and the initial of the common reading, plus one, in bits 26 to 30. If someone states the complete list of readings with the common one first, both parts follow from that list. So one line of a corrections file can be a character followed by its readings, such as 长 cháng zhǎng, with `#` starting a comment so that the reason can be written beside it.

I considered using the database's own three-field lines for the corrections, which would let the existing parser read them. I decide against it because it is awkward to write by hand. The author would have to know which dictionary field wins, and would have to invent a position in front of the colon for a dictionary that never listed the reading. Correcting `kMandarin` alone would also leave a wrong dictionary reading in place, since `entryOf` combines the two lists. A full statement of the readings has neither problem.

The packing currently sits inside `entryOf`, tied to `Fields`. I move it into `pack`, which takes a list of readings, the common reading and the code point. `entryOf` keeps the choice between `xhc` and `hanyu`, appends `mandarin`, returns 0 for an empty list and otherwise calls `pack`. The result for the database is the same: the old `letters` value is zero exactly when no reading is present, and when `mandarin` is empty, the first element of the combined list is the first dictionary reading, as before.

Take 长 and suppose that the database lists cháng and zhǎng in the dictionary field and zhǎng as `kMandarin`. The initials C and Z set bits 2 and 25, which gives 0x02000004. The common initial Z is stored as 26 shifted left by 26, so the present entry is 0x6a000004. With the correction line 长 cháng zhǎng, the initials are the same but the common initial is C, stored as 3, and the entry becomes 0x0e000004. Today there is no argument through which that second value could be requested.

A hand-written file needs stricter reading than a published one, because its author has to learn of a slip. The likeliest slip is a comma: 长 cháng,zhǎng splits on whitespace into one word, and only its first letter would count, so Z would vanish without a word. I therefore require every character of a reading, once decomposed, to be a letter or a combining mark. If that line is the first in corrections.txt, the run stops and says that corrections.txt:1 has something other than a reading. A tone written as a digit, as in chang2, is refused by the same test.

Three other mistakes also stop the run, each with the file and line number. One is a line whose first word is not a single UTF-16 unit, which covers both a whole word such as 长沙 and a character beyond the Basic Multilingual Plane, for which `entries`, with its 0x10000 elements, has no room. Another is a character with no readings after it. The third is a second line for the same character: letting the last one win would hide a contradiction between two people's corrections.

The order of steps in `main` matters more than it first appears. The sanity check looks at `entries` for 长, 沙, 中 and 国 to confirm that the input really is the readings database. If corrections were applied before it, a corrections file containing 长 would satisfy part of that check on the database's behalf. I want the check to judge the database alone, so it has to run before the corrections are applied.

Moving the check ahead of the loop over 0xF900 to 0xFAFF is safe. That loop writes only inside its own range, and the four characters are ordinary ideographs outside it, so the check sees the same four values in either position. A database that passes today still passes, and one that fails gives the same message.

The corrections in turn have to come before that loop. A compatibility ideograph with no entry of its own copies the entry of the character it decomposes to, and it should copy the corrected one. Applied afterwards, a correction would leave the two disagreeing about the same character. A correction written for the compatibility ideograph itself also works in this order, because the loop skips any code point that already has an entry.

Corrections also go stale. Once a later database agrees with a line, that line does no work, and somebody should know that it can go. When the entry already equals the corrected one, I print a remark on stderr naming the file and line, and carry on. Failing there would punish the build for an improvement in the database. The comparison is made on entries, so a line that changes only a tone or a final is also reported as correcting nothing, which is right, since the table stores only initials. A compatibility ideograph that would merely have inherited the same entry gets no remark, because at that point its own entry is still 0; that is harmless.

The generated file names its source in its first comment, and with corrections in play that comment would be misleading. I add the base name of the corrections file after the name of the database, but only when one is given. With two arguments the appended string is empty, so the output text is the same as now. An empty third argument also counts as no corrections, which suits a build rule that passes a variable that may be unset.

I read the corrections through `readAll`, the function that already loads the database, so an unreadable path should end the run in the same way. They are read before the database, so that a typing mistake shows up without waiting for the larger file. Placing the new argument last keeps the two existing positions as they are. The build rule that runs the program probably lives in the build scripts; a project that wants corrections has to pass the file there and list it as a dependency so that the table is rewritten when it changes.

Tests should pin down first that two arguments give byte-identical output. With a small database holding the four required characters, they should check that the line for 长 yields 0x0e000004, that a compatibility ideograph without its own readings follows a corrected character, and that a database lacking 长 is still refused when the corrections supply it. The malformed cases deserve one test each: the comma, the missing reading, the repeated character and the two-character first word. A last test should confirm that a redundant line leaves the exit status at 0.

@@ -1,7 +1,11 @@
 // Writes the table of reading initials that text/readings.cpp looks characters up in, from the
 // readings of the Unicode Han database (Unihan_Readings.txt, plain or bzip2-compressed), at build
 // time: the program never reads the database itself.
-//   readingtable <Unihan_Readings.txt[.bz2]> <output.cpp>
+//   readingtable <Unihan_Readings.txt[.bz2]> <output.cpp> [<corrections.txt>]
+//
+// The corrections, where given, are written by hand and stand above the database: each line is a
+// character and then all its readings, the common one first ("长 cháng zhǎng"). They replace
+// whatever the rules below would make of the database for that character.
 //
 // A character's readings are those of kXHC1983 (the modern standard dictionary); where it has
 // none, those of kHanyuPinyin. kMandarin, the most customary reading, is always among them and is
@@ -95,16 +99,58 @@
 }
 
 // Bits 0 to 25: the initials of every reading; bits 26 to 30: the common reading's initial + 1.
+quint32 pack(const QList<QByteArray> &readings, const QByteArray &common, char32_t cp)
+{
+    quint32 letters = 0;
+    for (const QByteArray &r : readings)
+        letters |= 1u << initialOf(r, cp);
+    return letters | quint32(initialOf(common, cp) + 1) << 26;
+}
+
+// What the database says of a character, packed; 0 if it gives no reading.
 quint32 entryOf(const Fields &f, char32_t cp)
 {
-    const QList<QByteArray> &readings = f.xhc.isEmpty() ? f.hanyu : f.xhc;
-    quint32 letters = 0;
-    for (const QByteArray &r : readings + f.mandarin)
-        letters |= 1u << initialOf(r, cp);
-    if (!letters)
+    const QList<QByteArray> readings = (f.xhc.isEmpty() ? f.hanyu : f.xhc) + f.mandarin;
+    if (readings.isEmpty())
         return 0;
-    const QByteArray &common = !f.mandarin.isEmpty() ? f.mandarin.first() : readings.first();
-    return letters | quint32(initialOf(common, cp) + 1) << 26;
+    return pack(readings, f.mandarin.isEmpty() ? readings.first() : f.mandarin.first(), cp);
+}
+
+struct Correction {
+    int line; // where the corrections file states it, from 1
+    quint32 entry;
+};
+
+// "长 cháng zhǎng  # as in 长沙": a character, then its readings; '#' starts a comment. A line that
+// cannot be understood is an error: its author would not learn otherwise that it has no effect.
+std::map<char32_t, Correction> readCorrections(const QString &path)
+{
+    std::map<char32_t, Correction> corrections;
+    int number = 0;
+    for (const QByteArray &line : readAll(path).split('\n')) {
+        ++number;
+        const QByteArray stated = line.mid(0, line.indexOf('#')).simplified();
+        if (stated.isEmpty())
+            continue;
+        const QString place = QStringLiteral("%1:%2").arg(path).arg(number);
+        QList<QByteArray> readings = stated.split(' ');
+        const QString character = QString::fromUtf8(readings.takeFirst());
+        if (character.size() != 1)
+            fail(QStringLiteral("%1 does not start with a single character of the Basic Multilingual Plane: %2")
+                     .arg(place, character));
+        if (readings.isEmpty())
+            fail(QStringLiteral("%1 gives no reading for %2").arg(place, character));
+        // "cháng,zhǎng" would otherwise pass for one reading and lose the second.
+        for (const QByteArray &r : readings) {
+            const QString s = QString::fromUtf8(r).normalized(QString::NormalizationForm_D);
+            if (!std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetter() || c.isMark(); }))
+                fail(QStringLiteral("%1 has something other than a reading: %2").arg(place, QString::fromUtf8(r)));
+        }
+        const char32_t cp = character.at(0).unicode();
+        if (!corrections.emplace(cp, Correction{number, pack(readings, readings.first(), cp)}).second)
+            fail(QStringLiteral("%1 corrects %2 a second time").arg(place, character));
+    }
+    return corrections;
 }
 
 QString hex(uint value, int width)
@@ -116,9 +162,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        fail(QStringLiteral("usage: readingtable <Unihan_Readings.txt[.bz2]> <output.cpp>"));
+    if (argc != 3 && argc != 4)
+        fail(QStringLiteral("usage: readingtable <Unihan_Readings.txt[.bz2]> <output.cpp> [<corrections.txt>]"));
     const QString input = QString::fromLocal8Bit(argv[1]);
+    const QString correctionsPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::map<char32_t, Correction> corrections;
+    if (!correctionsPath.isEmpty())
+        corrections = readCorrections(correctionsPath);
     const QByteArray text = readAll(input);
 
     QByteArray version;
@@ -150,6 +200,18 @@
     std::vector<quint32> entries(0x10000, 0);
     for (const auto &[cp, f] : fields)
         entries[cp] = entryOf(f, cp);
+    // The sanity of the input: the characters of 长沙 and 中国 must be there, or the file is not
+    // what it claims to be. Looked at before the corrections, which could supply them instead.
+    for (const char32_t cp : {U'长', U'沙', U'中', U'国'})
+        if (!entries[cp])
+            fail(QStringLiteral("%1 holds no reading for U+%2").arg(input).arg(uint(cp), 4, 16));
+    // Applied before the compatibility ideographs, so that these take a corrected entry as well.
+    for (const auto &[cp, correction] : corrections) {
+        if (entries[cp] == correction.entry)
+            std::fprintf(stderr, "readingtable: %s:%d corrects nothing: the database gives the same initials\n",
+                         qPrintable(correctionsPath), correction.line);
+        entries[cp] = correction.entry;
+    }
     for (char32_t cp = 0xF900; cp <= 0xFAFF; ++cp) {
         if (entries[cp] || QChar::decompositionTag(cp) != QChar::Canonical)
             continue;
@@ -157,11 +219,6 @@
         if (unified.size() == 1)
             entries[cp] = entries[unified.at(0).unicode()];
     }
-    // The sanity of the input: the characters of 长沙 and 中国 must be there, or the file is not
-    // what it claims to be.
-    for (const char32_t cp : {U'长', U'沙', U'中', U'国'})
-        if (!entries[cp])
-            fail(QStringLiteral("%1 holds no reading for U+%2").arg(input).arg(uint(cp), 4, 16));
 
     // Distinct entries, 0 (no reading) first; each page of 256 code points as indices into them,
     // identical pages (the empty ones above all) written once.
@@ -186,10 +243,13 @@
         fail(QStringLiteral("too many distinct pages: %1").arg(blocks.size()));
     const long characters = std::count_if(entries.begin(), entries.end(), [](quint32 e) { return e != 0; });
 
+    QString source = input.section(QLatin1Char('/'), -1);
+    if (!correctionsPath.isEmpty())
+        source += QStringLiteral(", corrected by ") + correctionsPath.section(QLatin1Char('/'), -1);
     QString out;
     out += QStringLiteral("// Written at build time by src/text/generator/readingtable.cpp from %1\n"
                           "// (Unicode %2): %3 characters, %4 distinct entries, %5 pages. Do not edit.\n\n")
-               .arg(input.section(QLatin1Char('/'), -1), QString::fromLatin1(version))
+               .arg(source, QString::fromLatin1(version))
                .arg(characters)
                .arg(palette.size())
                .arg(blocks.size());
